When a connection ends, a failed request also carries the gateway's close code and whether the request had already been sent, so that a program can decide if repeating it is safe. The client tests never expect an actual close code, and they do not check these facts on the public error. For each way the gateway ends a connection in the tests, and for a write interrupted by a drop, please pin down the close code, the sent flag and the error kind. This should cover waiting, queued and refused requests, with existing expectations kept.

The table of gateway endings distinguishes its cases by log text and log level. The requests themselves are checked only by their display text: the waiting one has to give `kNoResponse` and the later one `kReceiverGone`, whichever row is running. A client that lost the close code, or set the sent flag wrongly, would pass every row. The values matter because `client::Error` documents its `Ending` as the information that says whether the gateway may have acted on a request.

`AFailedRequestSaysWhetherItHadLeft` does read `ending()`, but its connection ends with `peer->drop()`, so the close code it expects is `std::nullopt`. That expectation also holds for an implementation that never records a code. For its refused request, it checks the sent flag and not the code. Neither test converts the error with `PelorinError::from`, although `PelorinError` is the type that a user of the library receives, with its own `kind()`, `close_code()` and `request_sent()`.

The table is the right place for the missing expectation, because its first row already makes the gateway close with code 1000 and reason "going away". I give `Case` an optional `close_code` as its last member, defaulting to empty. The first row sets it to 1000 and the other rows stay as they are. A separate test for the normal close would repeat the same set-up and would leave the other endings unchecked for a code that should not be there.

The same group of expectations is needed for the waiting and refused requests of the table, and for all three requests of the other test. I therefore put them in a fixture helper, `expect_ending`, next to `failure`. It is a template for the same reason as `failure`: `wait` and `query` return results with different success types. It first asserts that the outcome failed and that `ending()` has a value, so nothing empty is dereferenced. Then it compares the sent flag and the close code on the client's error, and finally the kind, the sent flag and the close code on the converted one.

Take the "normal close with reason" row. Under the present lines, its waiting request is accepted once the display text equals `kNoResponse`, and a missing code goes unnoticed. Under the new lines the same request must also report sent as true and close code 1000, and its public error must be of kind `connection_closed` with the same two values. The refused request that follows must report sent as false, again with code 1000, since `ending()` is documented for any request that failed because its connection had ended.

The "close without a code" row is the useful counterpart. It calls `p.close(std::nullopt)`, and its log text says that there was no close code. Both requests must therefore carry an empty optional rather than zero or some substitute number. The "binary" row, where no close frame comes from the gateway at all, expects the same. The sent flag for the waiting request is safe to fix at true in every row, because the peer calls `read_text()` before `c.end(*peer)` runs, so the message has demonstrably left the client.

In the other test the helper replaces the separate assertions without losing any of them: the flag and the empty code are still compared, and the check that a cause exists stays on its own line. The request being written keeps its expectation of true and the queued one keeps false. The refused request now also has its close code compared with `std::nullopt`. One small difference is that a failed assertion inside the helper returns from the helper and not from the test, so the remaining checks still run and report.

I keep the texts and the log checks as they are, because they cover what a person reads, while the new expectations cover what a program reads. I also leave the cause out of the helper. The existing test requires one for the two requests that were waiting, but it says nothing about a cause on the refused request, and I would have to check the client before demanding it there. The conversion and the refused path probably copy the recorded ending directly, so I expect these checks to hold without any change outside the tests.

@@ -123,6 +123,22 @@
   std::string failure(const Result<T, client::Error>& outcome) {
     EXPECT_FALSE(outcome.ok());
     return outcome.ok() ? std::string() : outcome.error().display();
+  }
+
+  // What a request that its connection's end failed tells a program: whether
+  // it had left and the gateway's close code, in the client's own error and
+  // in the public one made from it.
+  template <class T>
+  void expect_ending(const Result<T, client::Error>& outcome, bool sent, std::optional<std::uint16_t> close_code) {
+    ASSERT_FALSE(outcome.ok());
+    const auto& ending = outcome.error().ending();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->sent, sent);
+    EXPECT_EQ(ending->close_code, close_code);
+    const auto error = PelorinError::from(outcome.error());
+    EXPECT_EQ(error.kind(), ErrorKind::connection_closed);
+    EXPECT_EQ(error.request_sent(), sent);
+    EXPECT_EQ(error.close_code(), close_code);
   }
 
   static int value_of(const Outcome& outcome) {
@@ -239,10 +255,11 @@
     std::function<void(test::WsPeer&)> end;
     std::string ending;  // how the line of the end goes on after "ended: "
     bool warned;         // at WARNING (an unexpected end); else at INFO
+    std::optional<std::uint16_t> close_code = {};  // when the gateway's close frame had one
   };
   const std::vector<Case> cases = {
       {"normal close with reason", [](test::WsPeer& p) { p.close("going away"); },
-       R"(the gateway closed the connection with code 1000 and reason "going away")", false},
+       R"(the gateway closed the connection with code 1000 and reason "going away")", false, 1000},
       {"close without a code", [](test::WsPeer& p) { p.close(std::nullopt); },
        "the gateway closed the connection without a close code", true},
       {"binary", [](test::WsPeer& p) { p.send_binary(data_answer(0, 1)); },
@@ -262,8 +279,13 @@
     auto waiting = send(client);
     peer->read_text();
     c.end(*peer);
-    EXPECT_EQ(failure(wait(waiting)), kNoResponse);
-    EXPECT_EQ(failure(query(client)), kReceiverGone);
+    // The gateway has read the waiting request; the refused one never left.
+    auto failed = wait(waiting);
+    EXPECT_EQ(failure(failed), kNoResponse);
+    expect_ending(failed, true, c.close_code);
+    auto refused = query(client);
+    EXPECT_EQ(failure(refused), kReceiverGone);
+    expect_ending(refused, false, c.close_code);
     // One line says why it ended, at the level its kind of end asks for.
     auto warnings = logs.lines(log::Level::warn);
     auto infos = logs.lines(log::Level::info);
@@ -304,17 +326,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.outcome), kNoResponse);
     if (c.outcome.ok()) continue;
-    ASSERT_TRUE(c.outcome.error().ending());
-    EXPECT_EQ(c.outcome.error().ending()->sent, c.sent);
-    EXPECT_EQ(c.outcome.error().ending()->close_code, std::nullopt);
+    expect_ending(c.outcome, c.sent, std::nullopt);
     EXPECT_TRUE(c.outcome.error().cause());
   }
   auto refused = query(client);
   EXPECT_EQ(failure(refused), kReceiverGone);
-  if (!refused.ok()) {
-    ASSERT_TRUE(refused.error().ending());
-    EXPECT_FALSE(refused.error().ending()->sent);
-  }
+  expect_ending(refused, false, std::nullopt);
 }
 
 TEST_P(ClientTest, DuplicateAnswerDeliversTheFirstAndEndsTheConnection) {
